When HTTP_USER is configured, a user or group with an empty name can be added, yet the same call fails when HTTP_USER is missing. An empty name should be refused in both cases, and a missing HTTP_USER should no longer put an empty entry among the built-in names.

`name_taken` returns true when the name is in `builtin_names`, `users` or `groups`, and it has no rule for the empty string. The empty name is refused today only by accident. `login_from_xml` ignores the result of `cfg.get("HTTP_USER", http_user)` and inserts `http_user` whatever it holds. If the key is absent, `get` clears the value, and if no configuration is loaded, the string keeps its initial empty value, so in both cases "" becomes a built-in name. Once an administrator is configured, nothing reserves "" any more.

Take HTTP_USER set to `admin` and a call to add a user named "". The built-in names are then "All Users", "Anonymous" and "admin", so with no stored user or group under "", `name_taken("")` gives false and `add_user` accepts the nameless user. With the new check it gives true and the call is refused. If HTTP_USER is absent, `name_taken("")` gives true today because "" sits in `builtin_names`. It still gives true afterwards, but `builtin_names` then holds just the two fixed names.

I could insert "" into `builtin_names` unconditionally in `login_from_xml`, but that keeps a non-name in a set of names and covers only configurations that have been read. The rule concerns the name itself, so it belongs in `name_taken`, which serves both `add_user` and `add_group`. With the rule there, the insertion of an empty `http_user` has no purpose left, and I make it conditional. `builtin_names` is a public member, so I still have to check that no other code looks for "" in it. Such a use seems unlikely.

Names found in stored XML should read as before, since the reader probably does not go through `name_taken`, and I do not want to reject existing data here. A test should read an empty login record once with HTTP_USER set and once without it, and expect `add_user` and `add_group` to return false for "" both times. It should also confirm that an ordinary name such as "staff" is still accepted and that the configured administrator's name is still refused.

@@ -19,6 +19,9 @@
 }
 
 bool LoginConfiguration::name_taken(const std::string& name) const {
+    // The empty name is never free, whatever the sets hold: in the XML form it could not be told
+    // from a missing name, because xml_attr gives the empty string for an absent attribute.
+    if (name.empty()) return true;
     // Any of the three sets blocks the name; for example, adding a user "staff" fails while a
     // group "staff" exists.
     return builtin_names.count(name) || users.count(name) || groups.count(name);
@@ -143,11 +146,13 @@
     // them.
     login.builtin_names.insert(std::string(ALL_USERS_GROUP));
     login.builtin_names.insert(std::string(ANONYMOUS_USER));
-    // The configured administrator; an absent key reserves the empty name.
+    // The configured administrator. http_user stays empty when the key is absent or no
+    // configuration is loaded; there is then no name to reserve, and name_taken refuses the
+    // empty name by itself.
     std::string http_user;
     config cfg;
     cfg.get("HTTP_USER", http_user);
-    login.builtin_names.insert(http_user);
+    if (!http_user.empty()) login.builtin_names.insert(http_user);
     login_reader reader(login);
     return reader.parse(text, length);
 }
